When a colour, a cursor shape, a border colour or a scrolling region is refused as out of range, the error says only that error 5 occurred. The user's error line cannot tell which setting was refused or why. The failure should carry what was being set, the values given and the limits they break. Error code, accepted values and unchanged state after a refusal stay as they are.

SetColour, SetCursorShape, SetBorderColour and SetRegion each test their arguments and call Fail(kIllegalFunctionCall) with nothing else. The resulting RunError has code 5 and empty Circumstances. That struct exists for the one line that tells the user what went wrong, and it has an action field for what was being done and a rule field for the rule that was broken. These four functions know both at the moment they refuse, and they throw that knowledge away.

I fill in action and rule at each of the four checks. Only the failing function still has the rejected numbers together with their limits; a caller that adds context later would have to repeat the ranges. I considered one shared range-check helper, but the four rules differ too much. Colour has two ranges, the cursor shape has one range for two values, the border has a single value, and a region also has an ordering rule. A helper would need several parameters to save a few lines, so building the text beside each condition is easier to read.

SetColour(32, 1) fails today with code 5 and no explanation. With the change it still fails with code 5, but the action is "setting the colour" and the rule reads "foreground 32, background 1 is outside foreground 0 to 31, background 0 to 7". SetRegion(20, 10) is the more confusing case, since both rows are on the screen and only their order is wrong. Its rule becomes "top row 20, bottom row 10 does not satisfy 1 <= top <= bottom <= 25", which covers all three parts of that condition in one sentence. SetRegion(10, 10) is a region of one row and remains valid, because the condition refuses only a top greater than the bottom.

The conditions themselves stay the same, so what callers pass today, such as SetColour(30, 1), SetCursorShape(31, 31) or a region from row 1 to Screen::kRows, is accepted as before. Each check still precedes the assignments, so a refused call leaves the members it would have set untouched. The strings are built only on the failing path, so a successful call does no extra work. One effect needs checking: RunError::In fills in what the failing routine left out, so a caller that supplies its own action for one of these failures would probably now see the more specific one from here. I think that is the better text, but any such caller should be looked at.

A test should catch RunError from each of the four functions and check that code() is still 5, that circumstances().action names the setting, and that circumstances().rule contains the rejected values. For the region it should cover a top below 1, a bottom above 25 and a reversed pair. It should also confirm that the foreground and background keep their earlier values after a refused SetColour, and that the limits themselves, such as 31 and 7, are still accepted.

@@ -77,7 +77,13 @@
 }
 
 void Screen::SetColour(int fg, int bg) {
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 7) Fail(kIllegalFunctionCall);
+  if (fg < 0 || fg > 31 || bg < 0 || bg > 7) {
+    Circumstances rule;
+    rule.action = "setting the colour";
+    rule.rule = "foreground " + std::to_string(fg) + ", background " + std::to_string(bg) +
+                " is outside foreground 0 to 31, background 0 to 7";
+    Fail(kIllegalFunctionCall, rule);
+  }
   fg_ = fg;
   bg_ = bg;
 }
@@ -106,14 +112,23 @@
 
 void Screen::SetCursorShape(int start_line, int end_line) {
   if (start_line < 0 || start_line > 31 || end_line < 0 || end_line > 31) {
-    Fail(kIllegalFunctionCall);
+    Circumstances rule;
+    rule.action = "setting the cursor shape";
+    rule.rule = "start line " + std::to_string(start_line) + ", end line " +
+                std::to_string(end_line) + " is outside the cursor lines 0 to 31";
+    Fail(kIllegalFunctionCall, rule);
   }
   cursor_start_ = start_line;
   cursor_end_ = end_line;
 }
 
 void Screen::SetBorderColour(int colour) {
-  if (colour < 0 || colour > 15) Fail(kIllegalFunctionCall);
+  if (colour < 0 || colour > 15) {
+    Circumstances rule;
+    rule.action = "setting the border colour";
+    rule.rule = "colour " + std::to_string(colour) + " is outside the border colours 0 to 15";
+    Fail(kIllegalFunctionCall, rule);
+  }
   border_ = colour;
 }
 
@@ -233,7 +248,13 @@
 }
 
 void Screen::SetRegion(int top, int bottom) {
-  if (top < 1 || bottom > kRows || top > bottom) Fail(kIllegalFunctionCall);
+  if (top < 1 || bottom > kRows || top > bottom) {
+    Circumstances rule;
+    rule.action = "setting the scrolling region";
+    rule.rule = "top row " + std::to_string(top) + ", bottom row " + std::to_string(bottom) +
+                " does not satisfy 1 <= top <= bottom <= " + std::to_string(kRows);
+    Fail(kIllegalFunctionCall, rule);
+  }
   top_ = top;
   bottom_ = bottom;
   row_ = top;
